When the descriptor's strings are not zero-padded, or describe writes other bytes than the bundle exports, the failing check reports only a bare false or a memcmp result. The failure should say which byte is wrong and what it holds, so a plug-in author can find the field.

zeroPaddedBehindString returns a plain bool for two different faults: a field with no NUL at all, and a non-zero byte left behind a shorter string. Both reach the test output as false where true was expected, although the function knows the length and the index at that moment. The comparison after describe has the same weakness. It checks the result of std::memcmp against 0, so a mismatch prints some non-zero number that says nothing about where the 208-byte records differ.

For the padding check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calling checks need no change, and the conditions for passing and failing remain as they are. Streaming extra text at each call would be worse, because the caller would have to search for the byte again. For the descriptor I compare byte by byte with ASSERT_EQ and add the offset to the message. The ABI header pins every field's offset, so the offset is enough to identify the field. Comparing field by field would give nicer names, but it would have to be extended with each new field, and a forgotten one would go unchecked.

Take an 8-byte field that holds "dB" with a stray 'x' at index 5. Today the check reports false; afterwards it also says that byte 5 behind the 2-character string is 120. If describe leaves version unwritten and the bundle exports version 100, the pattern 0xC5 remains at offset 196. Today that gives a non-zero memcmp result against 0; afterwards it gives 197 against 100 at byte 196 on a little-endian machine.

Bytes are printed as numbers, and the padding byte goes through unsigned char first, so that values above 127 do not appear negative. ASSERT_EQ stops at the first difference, which avoids up to 208 failures for a single fault, and nothing follows the loop that would be skipped. A bundle that passes now still passes, since the same bytes are compared.

@@ -19,17 +19,18 @@
     return nul ? int(static_cast<const char*>(nul) - field) : -1;
 }
 
-template <size_t N> bool zeroPaddedBehindString(const char (&field)[N])
+template <size_t N> testing::AssertionResult zeroPaddedBehindString(const char (&field)[N])
 {
     const int length = terminatedLength(field);
     if (length < 0)
-        return false;
+        return testing::AssertionFailure() << "no NUL in the " << N << " bytes of the field";
     // Starts at the NUL itself: in an 8-byte field holding "dB" the length is 2, and bytes 2 to 7
     // must all be zero. Leftover bytes behind a shorter string fail here.
     for (size_t i = size_t(length); i < N; ++i)
         if (field[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " behind the " << length << "-character string is "
+                                               << int(static_cast<unsigned char>(field[i]));
+    return testing::AssertionSuccess();
 }
 
 // "ondrel." followed by one token of lower-case letters and digits.
@@ -75,7 +76,12 @@
     // unwritten shows up as a difference in the comparison of the whole record.
     std::memset(&described, 0xC5, sizeof described);
     inst->describe(described);
-    EXPECT_EQ(std::memcmp(&described, &subject().descriptor, sizeof described), 0);
+    // Byte by byte, so that a failure names the offset, which the ABI header ties to a field. Stops
+    // at the first difference: one unwritten string would otherwise report up to 64 of them.
+    const auto* written = reinterpret_cast<const unsigned char*>(&described);
+    const auto* exported = reinterpret_cast<const unsigned char*>(&subject().descriptor);
+    for (size_t i = 0; i < sizeof described; ++i)
+        ASSERT_EQ(int(written[i]), int(exported[i])) << "first difference at byte " << i << " of the descriptor";
 }
 
 TEST(Descriptor, ParamCountIsTheNumberOfRows)
